The reconnect tests for the SFU connection say little about what a re-setup exchanges with the backend. They should establish that each setup applies the offer of its own subscription and answers with that subscription's session and handle, and that health checks go on under the same video session id. They should also show that candidates travel in both directions for the first peer connection and for its replacement. A refused resubscribe should leave no new peer connection and no new answer, and a replaced peer connection should not be failed. A mix-up here would leave a path silently without media after a reconnect.

A re-setup of an SFU connection is a complete new exchange: a new subscription, a new offer, a new answer and a new round of candidates. The tests around it mostly look at its outcome. The case that calls `c->TreatAsFailed("no media")`, for example, checks that the current peer connection records the failure, and the refused resubscribe case checks the message and the connection state. Neither looks at the offers, answers or candidates that passed between the connection and the backend.

The most important gap is identity. By default the castwell fake returns the same offer, session and handle for every subscription. If a re-setup answered with the session of the subscription it replaced, a test on those defaults would compare "sess" with "sess" and pass. Against a real backend that answer would go to a dead session, and the path would probably stay without media until something else noticed.

So I want the fake to tell subscriptions apart. The start function already receives the number of the call, so a small `Fixture` method can derive everything from it. The first call yields "v=0 offer 1", "sess-1" and "handle-1", and the second yields "v=0 offer 2", "sess-2" and "handle-2". With these values a stale session in the second answer reads "sess-1" where "sess-2" is expected, and the check fails at that index.

The new case connects once and then calls `reconnect` on the first and the second peer connection, which gives three setups. Three is better than two here, because a mistake that always keeps the first session and one that always keeps the previous session then show different values in the last answer. For each index I compare the offer the peer connection was made with, the session, the handle and the connection id. The connection id must stay the same over all three setups.

The same case is a good place for the health checks. They name the video session and not the subscription, so they should go on unchanged after a re-setup. I take the count after the reconnects, wait for two more, and then check that each recorded id is "vs-1". Counting from that moment matters, because a total count could be satisfied by checks that were sent before the first peer connection was replaced.

Candidates are the second gap. `FakeJanus` can serve remote candidates to a poll through its `remote` list, and a setup that ignored them could still look healthy, because the fake peer connection reports whatever state the test gives it. For local candidates, the header suggests one sending loop for the whole connection and one remote poll per peer connection. The sending loop therefore has to follow the replacement, and the poll has to be started again for it.

The candidate case walks both directions twice. On the first peer connection it looks for the candidate from the answer, then serves another one from the SFU and waits for it, then pushes "candidate:a" and waits for one posted candidate. After the reconnect it repeats this on the second peer connection with a different remote candidate and "candidate:b". The final list of posted candidates must be exactly "candidate:a" followed by "candidate:b".

Both peer connections in this case stay in `kConnecting`. Remote polling stops once a peer connection is connected, which the comment after the posted candidates in the failed-post case explains, so a connected fake could miss a candidate served later. Setting the state in `prepare` applies to the replacement as well, before the connection sees it. The first one is moved to `kFailed` just before its `reconnect`, as would happen in practice.

I deliberately leave two things unasserted. The fake returns its whole list on each poll, and I do not know whether the connection filters repeats, so the helper asks only whether a candidate was given and not how often. I also do not claim that the old peer connection misses the later candidate, because a poll already under way at the replacement could still deliver it. A check on that would depend on timing.

The failed-post case already contains the logic for reading posted candidates, written twice: once to count them inside the wait, and once to collect them for the comparison. The new case needs the same thing, so I move it into a `posted` method on `Fixture`. For posts holding "candidate:a" and "candidate:b", the present loop reaches `n` equal to 2 and `seen` holds both strings in order. `posted()` returns that same two-element list, so the wait still needs at least two entries and the comparison is just as strict.

That case also builds its candidates by hand, the second as a copy of the first with another line. A `localCandidate` helper that sets the line and the mid "0" gives the same two values and serves the new case too. The variables `a` and `b` are then no longer needed. The later `seen` variable that holds the poll count is a separate one, declared outside the block I replace, so it is not affected.

For the refused resubscribe I add what must not have happened. A peer connection is made with the offer, and a refused subscription brings none, so the factory should still hold one peer connection. The castwell fake should still hold one answer, the one from the first setup. I do not check the number of start requests there, because the point of the case is the end of the connection and not how often it asks.

In the case about the current peer connection, the present check proves that `pc2` is failed with "no media". It would also pass if every peer connection ever made were failed. I add that `pc1` has no failures and that there are still two peer connections. The second check complements the count of two subscriptions just above it, since the late `reconnect` of `pc1` should make neither a subscription nor a peer connection.

The helpers belong in `Fixture`, since they read its fakes and these tests already build one. The two that need no fixture state are static. Access to the fakes' lists takes their mutex, because the connection's tasks write to them while the test waits. Looking up a candidate uses `std::find`, so `<algorithm>` has to be included. The waits go through `WaitUntil` and not fixed sleeps, so a slow machine should only make these cases take longer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "connection/common/testing/chain.h"
@@ -45,6 +46,44 @@
           "a=mid:0\r\na=rtpmap:111 opus/48000/2\r\n",
           "s", "h"};
     });
+  }
+
+  // Each subscription brings an offer, a session and a handle of its own, numbered from 1.
+  void numberSubscriptions() {
+    cw->SetStartResult([](int n) -> base::Result<castwell::StartVideoSessionResponse> {
+      const std::string i = std::to_string(n);
+      return castwell::StartVideoSessionResponse{"v=0 offer " + i, "sess-" + i, "handle-" + i};
+    });
+  }
+
+  // The SFU serves one more remote candidate from the next poll on.
+  void serveRemote(const std::string& line) {
+    streamhop::janus::Candidate r{};
+    r.Candidate = line;
+    base::LockGuard g(sfu->mu);
+    sfu->remote.push_back(r);
+  }
+
+  // The local candidates the SFU took, over all posts, in order.
+  std::vector<std::string> posted() {
+    base::LockGuard g(sfu->mu);
+    std::vector<std::string> out;
+    for (const auto& p : sfu->posts)
+      for (const auto& x : p) out.push_back(x.Candidate);
+    return out;
+  }
+
+  static rtc::pc::ICECandidate localCandidate(const std::string& line) {
+    rtc::pc::ICECandidate c;
+    c.candidate_line = line;
+    c.sdp_mid = "0";
+    return c;
+  }
+
+  // Whether the peer connection was given this remote candidate.
+  static bool given(testing::FakePC& pc, const std::string& line) {
+    base::LockGuard g(pc.mu);
+    return std::find(pc.added.begin(), pc.added.end(), line) != pc.added.end();
   }
 
   std::shared_ptr<janusPathConnection> make(bool audioNack = false, base::Duration delay = 200ms,
@@ -170,31 +209,15 @@
   auto c = f.make();
   ASSERT_TRUE(c->Connect());
   auto pc = f.pcs->At(0);
-  rtc::pc::ICECandidate a;
-  a.candidate_line = "candidate:a";
-  a.sdp_mid = "0";
-  pc->candidates->TryPush(a);
+  pc->candidates->TryPush(f.localCandidate("candidate:a"));
   // Wait for the failed post, then add another candidate.
   EXPECT_TRUE(WaitUntil([&] {
     base::LockGuard g(f.sfu->mu);
     return f.sfu->failPosts == 0;
   }));
-  rtc::pc::ICECandidate b = a;
-  b.candidate_line = "candidate:b";
-  pc->candidates->TryPush(b);
-  EXPECT_TRUE(WaitUntil([&] {
-    base::LockGuard g(f.sfu->mu);
-    size_t n = 0;
-    for (auto& p : f.sfu->posts) n += p.size();
-    return n >= 2;
-  }));
-  {
-    base::LockGuard g(f.sfu->mu);
-    std::vector<std::string> seen;
-    for (auto& p : f.sfu->posts)
-      for (auto& x : p) seen.push_back(x.Candidate);
-    EXPECT_EQ(seen, (std::vector<std::string>{"candidate:a", "candidate:b"}));
-  }
+  pc->candidates->TryPush(f.localCandidate("candidate:b"));
+  EXPECT_TRUE(WaitUntil([&] { return f.posted().size() >= 2; }));
+  EXPECT_EQ(f.posted(), (std::vector<std::string>{"candidate:a", "candidate:b"}));
   // Polling goes on until connected, then stops: a poll looks at the state after it is
   // answered, so at most the one counted after the change follows it. A loop that went on
   // would poll every 20 ms of the wait; a busy machine can only make it poll less.
@@ -212,6 +235,69 @@
   c->Wait();
 }
 
+// A re-setup subscribes anew: the offer it applies and the session it answers are those of its
+// own subscription, while the connection id and the health checks stay the connection's.
+TEST(JanusConnection, EachSetupAnswersItsOwnSubscription) {
+  Fixture f;
+  f.numberSubscriptions();
+  auto c = f.make(false, 10ms);
+  ASSERT_TRUE(c->Connect());
+  ASSERT_TRUE(f.pcs->At(0)->reconnect());
+  ASSERT_TRUE(f.pcs->At(1)->reconnect());
+  ASSERT_EQ(f.pcs->Size(), 3u);
+  {
+    base::LockGuard g(f.cw->mu);
+    ASSERT_EQ(f.cw->answers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i + 1);
+      SCOPED_TRACE("setup " + n);
+      EXPECT_EQ(f.pcs->At(i)->remoteOffer, "v=0 offer " + n);
+      const auto& a = f.cw->answers[i];
+      EXPECT_EQ(a.SessionId, "sess-" + n);
+      EXPECT_EQ(a.HandleId, "handle-" + n);
+      EXPECT_EQ(a.ConnectionId, c->ConnectionID());
+    }
+  }
+  const size_t checks = f.cw->HealthCheckCount();
+  EXPECT_TRUE(WaitUntil([&] { return f.cw->HealthCheckCount() >= checks + 2; }));
+  {
+    base::LockGuard g(f.cw->mu);
+    for (const auto& id : f.cw->healthChecks) EXPECT_EQ(id, "vs-1");
+  }
+  c->Cancel();
+  c->Wait();
+}
+
+// Candidates go both ways for the first peer connection and then for its replacement.
+TEST(JanusConnection, CandidatesFollowTheReplacement) {
+  const std::string answered = "candidate:1 1 udp 1 10.0.0.1 5000 typ host";
+  const std::string second = "candidate:2 1 udp 1 10.0.0.2 5000 typ host";
+  const std::string third = "candidate:3 1 udp 1 10.0.0.3 5000 typ host";
+  Fixture f;
+  // Not connected, so the SFU is polled for as long as the test needs it.
+  f.pcs->prepare = [](testing::FakePC& pc) { pc.state = rtc::pc::PeerConnectionState::kConnecting; };
+  auto c = f.make(false, 10ms);
+  ASSERT_TRUE(c->Connect());
+  auto pc1 = f.pcs->At(0);
+  EXPECT_TRUE(f.given(*pc1, answered));
+  f.serveRemote(second);
+  EXPECT_TRUE(WaitUntil([&] { return f.given(*pc1, second); }));
+  pc1->candidates->TryPush(f.localCandidate("candidate:a"));
+  EXPECT_TRUE(WaitUntil([&] { return f.posted().size() >= 1; }));
+
+  pc1->state = rtc::pc::PeerConnectionState::kFailed;
+  ASSERT_TRUE(pc1->reconnect());
+  auto pc2 = f.pcs->At(1);
+  EXPECT_TRUE(WaitUntil([&] { return f.given(*pc2, answered); }));
+  f.serveRemote(third);
+  EXPECT_TRUE(WaitUntil([&] { return f.given(*pc2, third); }));
+  pc2->candidates->TryPush(f.localCandidate("candidate:b"));
+  EXPECT_TRUE(WaitUntil([&] { return f.posted().size() >= 2; }));
+  EXPECT_EQ(f.posted(), (std::vector<std::string>{"candidate:a", "candidate:b"}));
+  c->Cancel();
+  c->Wait();
+}
+
 TEST(JanusConnection, ReconnectKeepsIdsMovesReadersAndStopsOncePerStart) {
   Fixture f;
   auto c = f.make(false, 100ms);
@@ -311,6 +397,12 @@
   auto st = pc1->reconnect();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "failed to send subscribe request: subscription refused");
+  // Without an offer there is no peer connection to make and nothing to answer.
+  EXPECT_EQ(f.pcs->Size(), 1u);
+  {
+    base::LockGuard g(f.cw->mu);
+    EXPECT_EQ(f.cw->answers.size(), 1u);
+  }
   EXPECT_EQ(c->ConnectionStates()[0].ConnectionState, 5);
   auto r = c->ReadRTP("0");
   ASSERT_FALSE(r);
@@ -337,7 +429,9 @@
     base::LockGuard g(f.cw->mu);
     EXPECT_EQ(f.cw->starts.size(), 2u);
   }
+  EXPECT_EQ(f.pcs->Size(), 2u);
   c->TreatAsFailed("no media");
+  EXPECT_TRUE(pc1->Failures().empty()) << "a replaced peer connection is not failed";
   EXPECT_EQ(pc2->Failures(), std::vector<std::string>{"no media"});
   c->Cancel();
   c->Wait();
